The decision window tests for the onset move, the loudest velocity, the collapse of hits and the decaying tails place hits in slots by hand, make one decision and look at the slots. They do not show which event leaves the window, in which batch, or what happens when a decision is made in each batch that passes. Please let those four tests also run a sequence of batches through a window of delay 69 and check which batches read out a playing event, and the offset or velocity where it matters. The existing checks must stay.

The tests I want to extend all work the same way today. They build a window, write into chosen slots, call decide once and read the slots back. In the onset test, for example, a window of delay 10 gets a hit with offset -64 * 9 in slot 5, and after one decision the checks find status 0x90 and offset 0 in slot 10. That pins down the rule for one frozen state, but it stops before anything leaves the window.

The trigger cares about what leaves. The window's interface has pushPeaks for the two peaks of a batch, decide for the midpoint, and exchange, which reads the oldest event and stores the new candidate in its place. A hit is therefore present for many decisions, and it is at the midpoint for just one of them. A single decision on hand-filled slots cannot show that a moved hit comes out early, or that a survivor of one decision also survives its own.

What I need is a way to describe a short run of batches and get back the events that were read out. I describe a batch by its candidate event, its input peak and its curve peak, all empty by default. The candidate's empty state has to be spelled out, because a default cMidiEvent carries status 0x80 and not 0. With zeros written explicitly, a quiet batch looks exactly like a cleared slot.

The runner appends as many empty batches as the delay, so the last described batch has also been read out by the end. Element b of the result is the event that exchange returns in batch b. This makes the arithmetic simple: with delay 69, an event that stays in its slot and enters in batch b leaves in batch b + 69.

The order of the three calls within a batch needs a choice. I push the peaks, exchange the event and then decide. After the exchange, every line should hold the current batch at slot 1, which is the aligned state that the slot-based cases build by hand. Deciding between pushPeaks and exchange would make the result depend on which of the two calls advances the peak lines, and I do not want these tests to rest on that. The trigger's own call order still has to be checked separately, and these cases do not claim to reproduce it.

To ask which events are heard, I collect the batches whose event has a status accepted by TransientStatus::plays. Comparing that whole list is stronger than looking at one expected position, since an extra note or a missing one fails the same check. I use ASSERT_EQ where element checks follow, because those checks mean little once the list is wrong.

For the onset, one run carries two hits: offset 12 in batch 0 and offset -70 in batch 20. The first has a non-negative offset, so it stays and leaves in batch 69 with offset 12. The second began two batches earlier, because -70 + 128 is 58. It must therefore leave in batch 87 with offset 58, and not in batch 89. The slot checks show the move itself, while this run also shows its effect on the time of output.

For the velocity, batch 0 has no hit but a velocity of 110, batch 6 has a hit of 60 and batch 40 a hit of 70. The first hit should leave in batch 75 with 110, since the louder batch is only six batches away. The second should leave in batch 109 still at 70, because nothing louder is near it: the other hit is 34 batches older and the loud batch 40. The louder batch itself must not appear in the list of playing batches, as it never was a hit.

For the collapse, I use hits in batches 0, 4 and 9 with input peaks 0.2, 0.3 and 0.4, and a peak of 0.8 in batch 8 without a hit. With collapse on, only the hit from batch 9 should play, in batch 78. Each batch makes a decision, so this also shows that the survivor is not removed when it reaches the midpoint itself. With the plain settings the same batches should give 69, 73 and 78, which matches the slot case where all three hits stay.

For the decay, a hit with curve peak 2.0 is followed five batches later by one at 0.99 of bound, the limit which that test already computes from coefficient. With suppression on, the list holds only batch 69. With the plain settings it holds 69 and 74. The settings object at the end of that test has showDecayCurve switched on, so I turn it off first. Otherwise the displayed envelope could take the place of the curve values that the later decisions read.

I considered filling slots with putHit and then draining the window with exchange. That would show the output, but it would still make one decision on a frozen state, so repeated decisions would stay untested. I also considered one separate test with all the runs in it. Keeping each run beside its slot-based case is better, because both state the same rule and a failure points to it directly.

All four runs use delay 69, the delay of most slot cases, so their midpoint is slot 34 and the expected values can be compared directly. I leave the existing checks as they are. Beyond the new cases, the file needs the vector header and a word in its opening comment, which speaks only of hand-written slots and would no longer be accurate. The program itself does not change, and neither does anything its callers get.

@@ -1,11 +1,13 @@
 // The transient trigger's decision window on hand-written slots: onset move,
 // double detections, the velocity window, collapse, retrigger decay, split
-// note; and the output velocity curve.
+// note; some of them again on runs of whole batches, by the events that leave
+// the window; and the output velocity curve.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/midi/TransientDecisionWindow.h"
 
@@ -40,6 +42,52 @@
     s.batchesPerSecond = kRate / 64.0;
     s.decaySuppression = false;
     return s;
+}
+
+/** One batch of a run: its candidate event and its peaks, empty by default. */
+struct cBatch
+{
+    PlugWrap::cMidiEvent candidate{0, 0, 0, 0, 0};
+    float input = 0.0f;
+    float curve = 0.0f;
+};
+
+/** A batch whose candidate is a hit. */
+cBatch hitBatch(int32_t offset, uint8_t velocity = 100, float curve = 1.0f, float input = 0.5f)
+{
+    return cBatch{PlugWrap::cMidiEvent{offset, 0x90, 38, velocity, 0}, input, curve};
+}
+
+/** Runs the batches through a window of delay 69, then empty ones until the last has left.
+    Element b is the event read out in batch b. */
+std::vector<PlugWrap::cMidiEvent> runBatches(std::vector<cBatch> batches, const cTransientDecisionSettings& s)
+{
+    cTransientDecisionWindow window = makeWindow(69);
+    batches.resize(batches.size() + 69);
+    std::vector<PlugWrap::cMidiEvent> out;
+    int32_t time = 0;
+    for (const cBatch& batch : batches)
+    {
+        window.pushPeaks(batch.input, batch.curve);
+        out.push_back(window.exchange(batch.candidate, time, batch.input));
+        window.decide(s); // now every line has this batch in slot 1
+        time += 64;
+    }
+    return out;
+}
+
+/** The batches of a run that read out an event which plays. */
+std::vector<int32_t> playingBatches(const std::vector<PlugWrap::cMidiEvent>& out)
+{
+    std::vector<int32_t> playing;
+    int32_t b = 0;
+    for (const PlugWrap::cMidiEvent& event : out)
+    {
+        if (TransientStatus::plays(event.fStatus))
+            playing.push_back(b);
+        ++b;
+    }
+    return playing;
 }
 
 TEST(TransientDecisionWindowTest, SlotsCountBackFromTheNewest)
@@ -84,6 +132,15 @@
     far.decide(settings());
     EXPECT_EQ(far.event(10).fStatus, 0x90);
     EXPECT_EQ(far.event(10).fSampleOffset, 0);
+
+    // In a run a hit leaves 69 batches later; one that began two batches back leaves two earlier.
+    std::vector<cBatch> batches(21);
+    batches[0] = hitBatch(12);
+    batches[20] = hitBatch(-70);
+    const auto out = runBatches(batches, settings());
+    ASSERT_EQ(playingBatches(out), (std::vector<int32_t>{69, 87}));
+    EXPECT_EQ(out[69].fSampleOffset, 12);
+    EXPECT_EQ(out[87].fSampleOffset, 58);
 }
 
 TEST(TransientDecisionWindowTest, LaterDetectionsOfTheSameOnsetGo)
@@ -117,6 +174,16 @@
     quiet.decide(settings());
     EXPECT_EQ(quiet.event(34).fData2, 60);
     EXPECT_FLOAT_EQ(quiet.hitPeak(34), 0.3f); // the velocity stayed, so the hit peak did too
+
+    // In a run only the hit near the louder batch leaves with its velocity.
+    std::vector<cBatch> batches(41);
+    batches[0].candidate.fData2 = 110;
+    batches[6] = hitBatch(5, 60);
+    batches[40] = hitBatch(5, 70);
+    const auto out = runBatches(batches, settings());
+    ASSERT_EQ(playingBatches(out), (std::vector<int32_t>{75, 109}));
+    EXPECT_EQ(out[75].fData2, 110);
+    EXPECT_EQ(out[109].fData2, 70);
 }
 
 TEST(TransientDecisionWindowTest, CollapseKeepsTheHitNearestTheLoudestInput)
@@ -142,6 +209,15 @@
     plain.decide(settings());
     EXPECT_EQ(plain.event(30).fStatus, 0x90);
     EXPECT_EQ(plain.event(25).fStatus, 0x90);
+
+    // In a run the hit that was kept also outlives its own decision.
+    std::vector<cBatch> batches(10);
+    batches[0] = hitBatch(5, 100, 1.0f, 0.2f);
+    batches[4] = hitBatch(5, 100, 1.0f, 0.3f);
+    batches[8].input = 0.8f;
+    batches[9] = hitBatch(5, 100, 1.0f, 0.4f);
+    EXPECT_EQ(playingBatches(runBatches(batches, s)), (std::vector<int32_t>{78}));
+    EXPECT_EQ(playingBatches(runBatches(batches, settings())), (std::vector<int32_t>{69, 73, 78}));
 }
 
 TEST(TransientDecisionWindowTest, RetriggerDecaySuppressesWeakerTails)
@@ -175,6 +251,14 @@
     window.decide(s);
     EXPECT_NEAR(window.curvePeak(33), 2.0 * coefficient, 1e-5);
     EXPECT_NEAR(window.curvePeak(37), 2.0 * std::pow(coefficient, 3), 1e-5);
+
+    // In a run the weaker tail leaves without playing, unless the suppression is off.
+    s.showDecayCurve = false;
+    std::vector<cBatch> batches(6);
+    batches[0] = hitBatch(5, 100, 2.0f);
+    batches[5] = hitBatch(5, 100, static_cast<float>(bound * 0.99));
+    EXPECT_EQ(playingBatches(runBatches(batches, s)), (std::vector<int32_t>{69}));
+    EXPECT_EQ(playingBatches(runBatches(batches, settings())), (std::vector<int32_t>{69, 74}));
 }
 
 TEST(TransientDecisionWindowTest, SplitSendsLoudHitsToTheSecondaryNote)
